Suspending the program with Ctrl-Z while it waits for a single key leaves the terminal unbuffered and without echo, so what the user types next may be invisible unless the shell repairs it. While such a key read is stopped, the terminal should have the settings it had before the read. After the program resumes in the foreground, the key read should carry on where it was.

The first call to enter_key_mode registers restore_terminal with atexit and installs end_by_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT wherever those still have their default action. That covers ways the process can end, but SIGTSTP is not in the list, so a stop runs none of this code. If a user presses Ctrl-Z during a key read, the process stops with ICANON and ECHO still off. Many shells repair the terminal themselves, but a simple one need not, and the terminal settings are this module's job.

I add a handler, on_stop, that restores g_key_termios if g_key_mode is set, and then lets the default action stop the process. SIGTSTP is blocked while its own handler runs, so a raise alone would only leave it pending. The handler therefore sets SIG_DFL, raises the signal and unblocks it, and the process stops at that point. After SIGCONT it restores the signal mask, reinstalls itself and reapplies the key settings. Reusing end_by_signal would not do, because restore_terminal clears g_key_mode and nothing would bring the key settings back.

The settings to bring back are read with tcgetattr when the stop arrives, not kept from enter_key_mode. If the stop lands just before the key settings are applied, or just after they are undone, the handler puts back what was really in force and cannot switch the terminal to key mode at the wrong time. For example, with ECHO on before the read and off during it, a stop today leaves ECHO off while the process is stopped. With on_stop, ECHO is on while stopped and off again after resuming. If the process is continued in the background, tcsetattr probably draws SIGTTOU and holds it there until it returns to the foreground, which suits a key read.

The second concern is the read itself. set_handler uses sa_flags 0, so that a blocking read returns and looks at the flags. The caller in io.cpp takes an interrupt only when n < 0 and one is pending, so an EINTR caused by Ctrl-Z would probably look like a failed read. I give set_handler a flags parameter that defaults to 0, and only the calls that install on_stop pass SA_RESTART. The existing calls keep their behaviour. One small limit remains: a SIGINT handled inside on_stop while a typed line runs is probably noticed only after the restarted read gets its key.

SIGTSTP gets the handler only if has_default_action says so, because a parent without job control may have set it to ignored. The handler also preserves errno, since it returns into arbitrary code. A test needs a pseudo-terminal: start a key read, send SIGTSTP, wait for the stop and check that ICANON and ECHO are on, then send SIGCONT, check that both are off, and write one byte that the same read must return. A second case should start with SIGTSTP ignored and check that the process does not stop.

@@ -1,11 +1,13 @@
-// Ctrl-C and the terminal. The handlers only set flags and, to end the
-// process, put the saved terminal settings back and re-raise the signal with
-// its default action, so the parent sees the usual death by that signal.
+// Ctrl-C, Ctrl-Z and the terminal. The handlers only set flags and, to end or
+// suspend the process, put the saved terminal settings back and re-raise the
+// signal with its default action, so the parent sees the usual death or stop
+// by that signal. A key read gets its own settings again after a stop.
 #include "core/interrupt.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +65,32 @@
     end_by_signal(sig);
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// Without SA_RESTART a blocking read returns and looks at the flags.
+void set_handler(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocking read returns and looks at the flags
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Stops the process as the default action does. During a key read the
+// terminal has its earlier settings meanwhile.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    struct termios current {};
+    const bool swap = g_key_mode && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (swap) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // blocked, so pending until the unblock below
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    set_handler(sig, on_stop, SA_RESTART);
+    if (swap) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = saved_errno;
 }
 
 bool has_default_action(int sig) {
@@ -120,6 +142,8 @@
     if (!hooked) {
         hooked = true;
         std::atexit(restore_terminal);
+        // Restarting: the key read goes on after the process is continued.
+        if (has_default_action(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
         // An interactive session has its own Ctrl-C handler already.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             if (has_default_action(sig)) set_handler(sig, end_by_signal);
